When a launchd job test stops early, for example on a failed ASSERT, the job it has started keeps running. The supervisor runs in a session of its own, so the program, and any restarts of it, outlive the test and its temporary platform root. One of these programs ignores SIGTERM and loops forever. Jobs started by these tests, whether loaded through launchctl or started directly, should be ended when the test finishes, even if it finishes on a failure. Jobs that never ran or were already stopped must not get in the way. Existing checks stay, and the clean-up needs tests of its own.

These tests start real processes, and today each test is responsible for ending its own. The load test hands two property lists to `launchctl`, and the flaky and deaf tests construct a `LaunchdJobProcess` as a local variable and call `start` on it. Ending the jobs depends on the test body reaching its later lines. An ASSERT in GoogleTest returns from the body at once, so a failure between the start and the stop skips the clean-up.

The load test shows this within a few lines. It loads `sleeper.plist`, whose program is `/usr/libexec/sleeper` with the argument `600`, then reads the PID with `listedPid` and asserts `pid && *pid > 0`. If `launchctl list` prints the wrong label, `listedPid` gives nothing and the assertion returns, although the load may well have started the sleeper. The `ASSERT_EQ` on the load itself has the same weakness. It covers two property lists, so an error about the second can end the test after the first has already started its program.

Nothing else picks up the pieces. `LaunchdJobProcess` declares no destructor, so letting the local variable go out of scope does not stop anything. The supervisor lives in a session of its own by design, because launchd jobs have to survive the `launchctl` that loaded them. It therefore survives the test program as well.

The directly started jobs are worse than the sleeper. Both tests pass `true` for `keepAlive`, so the flaky program is started again 200 ms after every exit, for as long as its supervisor lives. The deaf program traps TERM and runs `while :; do sleep 0.1; done`, so it never ends by itself and a plain `kill` does not end it either. Meanwhile the fixture's temporary folder is removed underneath them, and a supervisor that still writes its state there could probably disturb that removal.

The right place for the clean-up is the fixture's `TearDown`. GoogleTest calls it after the body whether the body finished or returned from a fatal failure, and it calls it before the fixture's members are destroyed. The second point matters here: the running state of a job is kept inside the platform root, so the jobs have to be stopped while `platform_` still exists.

For `TearDown` to know what to end, the fixture has to know what was started. I let `load` record the property list paths in `loadedPlists_` and then run `launchctl load -w` with them. The recording comes first on purpose. If the load reports an error after starting one of the jobs, the test stops at its assertion, but the path is already noted and gets unloaded.

Directly run jobs go through `jobProcess`, which keeps one `LaunchdJobProcess` in `jobs_` and returns a copy to the test. A copy is sufficient because the class holds only the paths, the label and the timings, while the state of the running job is in a file under the root named after the label. Stopping the fixture's copy therefore reaches the supervisor that the test's copy started. Returning by value also avoids handing out a reference into a vector that may reallocate when a test creates a second job.

I consider a small guard object in each test, whose destructor calls `stop`. It would work for the two direct jobs, but the load test would need a different guard for `launchctl`, and the next test to be written could forget its guard. I also consider turning the ASSERTs into EXPECTs so that the body always reaches its end. That would be wrong, because the code after them dereferences `pid` and depends on what the assertions establish.

For loaded jobs I unload through `launchctl` rather than construct a `LaunchdJobProcess` from the label. The load test already requires that `unload -w` returns only once the program has ended, so the clean-up relies on behaviour that is pinned. The timings also remain whatever `launchctl` itself uses, and the fixture does not have to guess at them.

`endJobs` also meets jobs that are no longer running. In a passing load test the sleeper has been unloaded by the body and is unloaded again at the end. `launchctl` probably complains about that second unload, so the clean-up ignores its result, and a passing test stays a passing test. For direct jobs the contract of `stop` is explicit: a job that is not running is left alone. That covers a job the test stopped itself, and also one that was created but never started because an assertion came first.

Take the failing case with concrete values. Suppose the load starts the sleeper as PID 4321 and `listedPid` then returns nothing. Under the present lines the test returns at `ASSERT_TRUE(pid && *pid > 0)`, and PID 4321 goes on sleeping for up to 600 seconds, probably to be started again afterwards. With the fixture in charge the same assertion still fails, but `TearDown` runs `unload -w` for `/Library/LaunchDaemons/sleeper.plist` and PID 4321 is gone before the root is removed.

For the deaf job the outcome depends on the timings, which is why the fixture keeps them with the job. The test uses `{10s, 300ms}`. If its body stops early, the loop currently runs until someone sends it SIGKILL. Afterwards `stop` is called on a copy with the same values, so the program gets its 300 ms of grace and is then killed, instead of holding up the clean-up for the default five seconds.

The explicit `stop` and `unload` calls in the bodies stay where they are checked, because those calls are what the tests are about. Only the final unload of `absent.plist` can go. Its result is not examined, it exists solely to tidy up, and the fixture now does that for both property lists. The flaky and deaf tests change only in how they obtain their `process`.

The clean-up deserves its own tests, since a mistake in it would otherwise show up only after another failure. One test leaves a loaded job and a direct job running, calls `endJobs` and checks that both PIDs are gone and that the loaded label is no longer listed. A second puts a job that never started and one that is already stopped ahead of a running one, and checks that the running one is still ended. Calling `endJobs` directly is the honest way to observe this, because no check in a body can run after `TearDown`. Both lists are cleared there, so the later call from `TearDown` has nothing left to do.

@@ -47,6 +47,35 @@
     {
         return runProgram((root() / "bin/launchctl").string(), arguments, platform_.environment());
     }
+    // Loads property lists by their paths on the platform. They are noted before launchctl runs,
+    // because a load that reports an error can still have started one of the jobs.
+    ProcessRun load(const std::vector<std::string>& plists)
+    {
+        loadedPlists_.insert(loadedPlists_.end(), plists.begin(), plists.end());
+        std::vector<std::string> arguments{"load", "-w"};
+        arguments.insert(arguments.end(), plists.begin(), plists.end());
+        return launchctl(arguments);
+    }
+    // A job run without launchctl. The fixture keeps a copy, which stops the same job: what is
+    // running is known by the root and the label, not by the object.
+    LaunchdJobProcess jobProcess(const std::string& label, const LaunchdJobTimings& timings)
+    {
+        jobs_.emplace_back(platform_.paths(), label, timings);
+        return jobs_.back();
+    }
+    // Ends the jobs the test loaded or made. One that is not running any more is no error here,
+    // so what launchctl says of it is ignored.
+    void endJobs()
+    {
+        for (const std::string& plist : loadedPlists_)
+            launchctl({"unload", "-w", plist});
+        loadedPlists_.clear();
+        for (const LaunchdJobProcess& process : jobs_)
+            process.stop();
+        jobs_.clear();
+    }
+    // Runs after a failed ASSERT too, and while the root with the jobs' state is still there.
+    void TearDown() override { endJobs(); }
     // Finds the label's line in `launchctl list` and returns its PID column. "-" becomes 0,
     // meaning loaded with no process, and a missing label gives nothing.
     std::optional<pid_t> listedPid(const std::string& label) const
@@ -61,6 +90,9 @@
     }
 
     TempPlatformRoot platform_{TempPlatformRoot::Tools::Copy};
+    // What endJobs has still to end: property lists given to launchctl, and jobs made directly.
+    std::vector<std::string> loadedPlists_;
+    std::vector<LaunchdJobProcess> jobs_;
 };
 
 TEST_F(LaunchdJobTest, LoadStartsTheProgramInTheRootAndUnloadEndsIt)
@@ -68,9 +100,7 @@
     writeText(root() / "Library/LaunchDaemons/sleeper.plist",
               job("org.example.sleeper", {"/usr/libexec/sleeper", "600"}));
     writeText(root() / "Library/LaunchDaemons/absent.plist", job("org.example.absent", {"/usr/libexec/absent"}));
-    ASSERT_EQ(
-        launchctl({"load", "-w", "/Library/LaunchDaemons/sleeper.plist", "/Library/LaunchDaemons/absent.plist"}).err,
-        "");
+    ASSERT_EQ(load({"/Library/LaunchDaemons/sleeper.plist", "/Library/LaunchDaemons/absent.plist"}).err, "");
 
     const std::optional<pid_t> pid = listedPid("org.example.sleeper");
     ASSERT_TRUE(pid && *pid > 0);
@@ -84,8 +114,6 @@
     // Back from unload only once the program has ended.
     EXPECT_FALSE(processStartTime(*pid));
     EXPECT_EQ(listedPid("org.example.sleeper"), std::nullopt);
-    // Unloads the job that never had a process, so no state is left behind.
-    launchctl({"unload", "-w", "/Library/LaunchDaemons/absent.plist"});
 }
 
 TEST_F(LaunchdJobTest, AProgramThatEndsIsStartedAgainUntilTheJobStops)
@@ -93,7 +121,7 @@
     const fs::path starts = platform_.folder() / "starts";
     // In these tests the first duration acts as the restart delay and the second as the grace
     // before a kill.
-    const LaunchdJobProcess process(platform_.paths(), "org.example.flaky", {200ms, 300ms});
+    const LaunchdJobProcess process = jobProcess("org.example.flaky", {200ms, 300ms});
     // Each start appends its start time to the starts file, and the program then exits 3.
     ASSERT_TRUE(process.start({"/usr/libexec/sh", "-c", "date +%s.%N >> '" + starts.string() + "'; exit 3"}, true));
     auto startTimes = [&starts] {
@@ -124,7 +152,7 @@
 {
     const fs::path deaf = platform_.folder() / "deaf";
     // The 10 s restart delay keeps any restart out of the test, and 300 ms is the grace.
-    const LaunchdJobProcess process(platform_.paths(), "org.example.deaf", {10s, 300ms});
+    const LaunchdJobProcess process = jobProcess("org.example.deaf", {10s, 300ms});
     ASSERT_TRUE(process.start(
         {"/usr/libexec/sh", "-c", "trap '' TERM; : > '" + deaf.string() + "'; while :; do sleep 0.1; done"}, true));
     const std::optional<pid_t> pid = process.state().programPid;
@@ -142,5 +170,42 @@
     EXPECT_FALSE(process.state().programPid);
 }
 
+TEST_F(LaunchdJobTest, JobsATestLeavesRunningAreEnded)
+{
+    writeText(root() / "Library/LaunchDaemons/left.plist", job("org.example.left", {"/usr/libexec/sleeper", "600"}));
+    ASSERT_EQ(load({"/Library/LaunchDaemons/left.plist"}).err, "");
+    const std::optional<pid_t> loaded = listedPid("org.example.left");
+    ASSERT_TRUE(loaded && *loaded > 0);
+    const LaunchdJobProcess process = jobProcess("org.example.direct", {10s, 300ms});
+    ASSERT_TRUE(process.start({"/usr/libexec/sleeper", "600"}, true));
+    const std::optional<pid_t> direct = process.state().programPid;
+    ASSERT_TRUE(direct);
+
+    // What TearDown does after a test that stopped early.
+    endJobs();
+    EXPECT_EQ(listedPid("org.example.left"), std::nullopt);
+    EXPECT_FALSE(processStartTime(*loaded));
+    EXPECT_FALSE(processStartTime(*direct));
+    EXPECT_FALSE(process.state().programPid);
+}
+
+TEST_F(LaunchdJobTest, JobsNotRunningDoNotKeepTheNextFromBeingEnded)
+{
+    // One never started, as after a failed ASSERT ahead of the start, and one already stopped.
+    jobProcess("org.example.unstarted", {10s, 300ms});
+    const LaunchdJobProcess stopped = jobProcess("org.example.stopped", {10s, 300ms});
+    ASSERT_TRUE(stopped.start({"/usr/libexec/sleeper", "600"}, true));
+    stopped.stop();
+    const LaunchdJobProcess running = jobProcess("org.example.running", {10s, 300ms});
+    ASSERT_TRUE(running.start({"/usr/libexec/sleeper", "600"}, true));
+    const std::optional<pid_t> pid = running.state().programPid;
+    ASSERT_TRUE(pid);
+
+    endJobs();
+    EXPECT_FALSE(stopped.state().programPid);
+    EXPECT_FALSE(processStartTime(*pid));
+    EXPECT_FALSE(running.state().programPid);
+}
+
 } // namespace
 } // namespace veltrona::test
